The tests for the tappable box search leave parts of its contract unchecked. Please cover levels with more than one layer, distance along depth, cells filled without a box, and a blocked box that is nearer than the free one. They should also show that the answer follows the camera, a turned pillar and the boxes already taken, and that a gold box with a free path is still found. For the gold box request, check that the nearest of several free boxes turns gold, that a refused request changes neither box, and that the hidden container can be shown again.

The search promises the box with a free path that is nearest to the camera, and the first in build order among equals. The table rows around "a tie goes to the lower cell", "the nearer one" and "the front of a column" check this with the camera at y 0 and z -30. In the two "303" rows both boxes lie at the same depth, so only x can decide between them. A search that compared x alone would still pass those two rows.

The column row has a similar weakness. In "2|1|1|33" with the camera at z -30, the front box is both the free one and the nearer one, so the row cannot tell which property decided. If I put the camera at z 30, the box at z 1 is 29 units away but blocked, and the box at z 0 is 30 units away and free. The expected answer is still "0 0 0", but now only the free path can explain it.

Depth needs a row where build order and distance disagree. In "2|2|1|0330" the cells run z first, then x, so the boxes stand at (0, 0, 1) and (1, 0, 0). From {0, 0, -30} their squared distances are 961 and 901, so the answer must be "1 0 0" although the other box is built first. A search that ignored z would pick "0 0 1" instead. For height, "1|1|2|33" with the camera at y 1 must give "0 1 0", whereas a search that ignored y would see a tie and return the lower box.

Codes 7 to 9 occupy a cell without putting a box there, and such a cell blocks a path like any other. In "1|3|1|753" the Left box at x 1 faces the filled cell at x 0, and the Forward box at x 2 is free, so the answer is "2 0 0". I prefer this to a row that expects "none", because here the search has to reject one box and still return another. If the filled cell were treated as empty, the Left box would win, being nearer.

The table sets the camera once per level, before the build, so it cannot show that the distance is measured at the moment of the search. A separate test fits this better than more columns in Case, because it needs several searches on one level. With "303" and the default camera the answer is "0 0 0", and after the camera moves to x 2 it is "2 0 0". Half a turn of the container's parent about y then takes the box of cell 2 to world x -2. From the camera at x 2 the squared distances are 904 for cell 0 and 916 for cell 2, so the answer goes back to "0 0 0". Moving the camera to x -2 selects cell 2 again. I run no frame between these steps, so only the new poses can change the result.

The row of three Forward boxes checks the search after boxes leave, but it ends by destroying a box's object while its cell stays filled. That is a different situation from normal play, where each tap opens the path of the next box. I use "1|3|1|555" with the camera at x 2, so the box that is nearest is also the last to become free. The answers must be cells 0, 1 and 2 in turn, with a tap between them. I stop with one box left, because taking the last one would also start the win sequence, which is not what this test is about.

The special box test covers one side only: a blocked gold box is not returned. A search that skipped every special box would pass it too. Building "303" afterwards and turning the box at cell 0 gold settles the other side, since that box is free and nearest to the default camera and must still be returned. The test name still fits, as special boxes are then judged by the same rule as the others.

For the gold box request, the refused case says "nothing changes" but looks only at cell 0, although the level "650" has a second box at cell 1. Checking that one as well makes the message true. The successful case uses "604", where the box at cell 0 is blocked, so it does not show which of two free boxes is chosen. A level "303" with the camera at x 2 does: cell 2 must turn gold and cell 0 must not. The container check stops after hiding, so I also call ShowBoxContainer and expect the container to be active.

All of this uses the existing scene helper and the existing Found function, and no expectation is loosened. I avoid checking gold skins, because how the looks are switched belongs to the box's own tests. The expected cells follow from the documented search rule and the level lines.

@@ -27,6 +27,13 @@
         {"a tie goes to the lower cell", "1|3|1|303", {1, 0, -30}, "0 0 0"},
         {"the nearer one", "1|3|1|303", {2, 0, -30}, "2 0 0"},
         {"the front of a column", "2|1|1|33", {0, 0, -30}, "0 0 0"},
+        // The camera behind the column: the box at z 1 is nearer but blocked.
+        {"a blocked box nearer than the free one", "2|1|1|33", {0, 0, 30}, "0 0 0"},
+        // Free boxes at x 0, z 1 and at x 1, z 0: the second is nearer though built later.
+        {"depth counts", "2|2|1|0330", {0, 0, -30}, "1 0 0"},
+        {"the upper layer", "1|1|2|33", {0, 1, -30}, "0 1 0"},
+        // Code 7 fills a cell without a box, and the Left box beside it cannot pass.
+        {"a cell filled without a box", "1|3|1|753", {0, 0, -30}, "2 0 0"},
     };
     for (const Case& c : cases) {
         PuzzleScene puzzle;
@@ -35,6 +42,20 @@
         puzzle.Frames(1);
         EXPECT_EQ(Found(), c.found) << c.name;
     }
+}
+
+TEST(PillarGame, MeasuresFromWhereTheCameraAndThePillarAreNow) {
+    PuzzleScene puzzle;
+    puzzle.Build("1|3|1|303");
+    puzzle.Frames(1);
+    EXPECT_EQ(Found(), "0 0 0");
+    puzzle.camera->transform().SetPosition({2, 0, -30});
+    EXPECT_EQ(Found(), "2 0 0") << "the camera moved in front of the other box";
+    // Half a turn about y takes the box of cell 2 to world x -2, away from the camera.
+    puzzle.container->parent()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Found(), "0 0 0") << "the distance is measured to the turned pillar";
+    puzzle.camera->transform().SetPosition({-2, 0, -30});
+    EXPECT_EQ(Found(), "2 0 0");
 }
 
 TEST(PillarGame, NeverReturnsBoxesThatLeftOrAreGone) {
@@ -50,6 +71,19 @@
     puzzle.scene.Destroy(middle->gameObject());
     puzzle.Frames(1);
     EXPECT_EQ(Found(), "none") << "the last box is still blocked by the cell of the one destroyed";
+}
+
+TEST(PillarGame, MovesOnToTheBoxThatATapFrees) {
+    PuzzleScene puzzle;
+    // Left boxes in a row along x, the camera nearest to the last one to become free.
+    puzzle.camera->transform().SetPosition({2, 0, -30});
+    puzzle.Build("1|3|1|555");
+    puzzle.Frames(1);
+    EXPECT_EQ(Found(), "0 0 0");
+    EXPECT_TRUE(puzzle.Tap(0, 0, 0));
+    EXPECT_EQ(Found(), "1 0 0");
+    EXPECT_TRUE(puzzle.Tap(1, 0, 0));
+    EXPECT_EQ(Found(), "2 0 0");
 }
 
 TEST(PillarGame, FindsNothingBeforeALevelOrWithoutAController) {
@@ -68,6 +102,10 @@
     puzzle.Frames(1);
     puzzle.BoxAt(0, 0, 0)->gameObject().GetComponent<BoxSpecial>()->EnableSpecial(TypeBox::Gold);
     EXPECT_EQ(Found(), "none") << "a gold box may leave when tapped, but the search wants a free path";
+    puzzle.Build("1|3|1|303");
+    puzzle.Frames(1);
+    puzzle.BoxAt(0, 0, 0)->gameObject().GetComponent<BoxSpecial>()->EnableSpecial(TypeBox::Gold);
+    EXPECT_EQ(Found(), "0 0 0") << "a gold box with a free path is not passed over";
 }
 
 TEST(PillarGame, TurnsTheTappableBoxGoldForTheProfileManager) {
@@ -76,6 +114,7 @@
     puzzle.Build("1|3|1|650");  // Right and Left face each other: both blocked
     puzzle.Frames(1);
     EXPECT_FALSE(puzzle.game->MakeTappableBoxGold()) << "no free box: nothing changes";
+    EXPECT_FALSE(puzzle.BoxAt(1, 0, 0)->IsSpecialBox);
     EXPECT_FALSE(puzzle.BoxAt(0, 0, 0)->IsSpecialBox);
     puzzle.Build("1|3|1|604");
     puzzle.Frames(1);
@@ -84,4 +123,17 @@
     EXPECT_FALSE(puzzle.BoxAt(0, 0, 0)->IsSpecialBox);
     puzzle.game->HideBoxContainer();
     EXPECT_FALSE(puzzle.container->gameObject().activeSelf());
+    puzzle.game->ShowBoxContainer();
+    EXPECT_TRUE(puzzle.container->gameObject().activeSelf());
 }
+
+TEST(PillarGame, TurnsOnlyTheNearestFreeBoxGold) {
+    PuzzleScene puzzle;
+    puzzle.game->SetBoxesContainer(puzzle.container);
+    puzzle.camera->transform().SetPosition({2, 0, -30});
+    puzzle.Build("1|3|1|303");
+    puzzle.Frames(1);
+    EXPECT_TRUE(puzzle.game->MakeTappableBoxGold());
+    EXPECT_TRUE(puzzle.BoxAt(2, 0, 0)->IsSpecialBox);
+    EXPECT_FALSE(puzzle.BoxAt(0, 0, 0)->IsSpecialBox) << "free too, but farther away";
+}
